Preparing the next level ahead of time runs at the same scheduling priority as the game, so on a machine with few cores it can take processor time from the level being played. On Linux, that background work should give way to the game.

Prepare hands GeneratedLevels::Make straight to std::async with std::launch::async, so the new thread inherits the scheduling priority of the thread that called Prepare. That work generates a level and has the prover's bot play it while the player is in the level before. With cores to spare this does no harm, but on one or two cores the scheduler treats the proof and the frame loop as equals, and frames probably suffer. The result is rarely urgent, because it is wanted only when the next level begins.

I want the worker to lower its own priority before it starts. The call cannot go inside Make, because Make also runs on the caller when a level has to be made on the spot, and an unprivileged thread generally cannot raise its priority again afterwards. So the job becomes a small lambda that calls LowerThreadPriority and then Make. The prover is still fetched in the lambda's capture, which is evaluated on the thread that calls Prepare, so the comment above it stays true. The cache is still copied into the job as well.

On Linux the nice value belongs to the thread, and setpriority with PRIO_PROCESS and 0 acts on the calling one. I add 10 to the current value instead of setting a fixed 10, since a game that was itself started at a higher nice value must not end up with a worker that outranks it. With the game at nice 0, the worker runs at 0 today and at 10 afterwards. With the game at 15, it runs at 15 today and at 19 afterwards, because the kernel clamps 25 to its maximum. If the call is refused, the worker keeps its inherited priority and the level is still made. On other platforms the function does nothing.

When Take has to wait for an unfinished worker, the waiting thread is blocked and does not compete with it, though other busy programs can now delay the worker more. The prover's bound is in game time, so a slower thread should not change a verdict. A Linux test can register a prover that records getpriority inside Prove: after Prepare it should see a higher nice value than the test thread has, and the test thread's own value should be unchanged.

@@ -13,6 +13,24 @@
 #include "engine/Application.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
+
+#if defined(__linux__)
+#include <sys/resource.h>
+#endif
+
+namespace {
+
+/// Makes the calling thread give way to the game's when cores are short. Does nothing outside Linux,
+/// where the nice value belongs to the single thread.
+void LowerThreadPriority() {
+#if defined(__linux__)
+    // Relative, so that a game started at a high nice value still comes first; the kernel clamps the
+    // sum. A refusal leaves the priority as it was, which is no reason to stop.
+    setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) + 10);
+#endif
+}
+
+}  // namespace
 
 GeneratedLevels::GeneratedLevels() : cache_(engine::Application::persistentDataPath() / "levels") {}
 
@@ -49,8 +67,11 @@
     if (damaged)
         engine::Log::Warning("Levels: the cached level " + std::to_string(number) + " was damaged; making it again");
     // The prover is taken here, on the main thread, where it is registered.
-    jobs_.emplace(number, std::async(std::launch::async, &GeneratedLevels::Make, cache_, number,
-                                     &Kembra::Implementation<ILevelProver>::Get()));
+    const auto work = [cache = cache_, number, prover = &Kembra::Implementation<ILevelProver>::Get()] {
+        LowerThreadPriority();
+        return Make(cache, number, prover);
+    };
+    jobs_.emplace(number, std::async(std::launch::async, work));
 }
 
 std::optional<LevelDescription> GeneratedLevels::Take(int number) {
